While a song plays, the lyric prompt rewrites its two rows in place, assuming that each lyric line takes exactly one terminal row. A line wider than the terminal wraps, so the rewrite lands in the wrong place: the next line falls on the progress row, and remains of old lines pile up above.

When the prompt is drawn on a terminal whose width is known, shorten a line that is too wide so that it stays on one row, and end it with "..." to show the cut. Accented and double-width characters must stay whole. Lines that fit, and redirected output, stay as they are.

LyricPrompt::update builds one string: up two rows, clear, the current line, a newline, clear, the dimmed next line, and a newline. Its comment says that the two newlines leave the cursor at the start of the progress row. That holds only if current and after each take one terminal row, and nothing in update ensures it, because both are copied from sheet_.lines at whatever length the file gave them.

Take an 80-column terminal and a due line of 100 ASCII letters. Today the cursor goes up two rows and the line fills the first lyric row and 20 columns of the second. The first newline then moves to the progress row, where the next lyric line is written, and the second newline leaves the cursor one row too low. The next redraw goes up two rows from there, so the first 80 letters are never cleared. Each long line repeats this and pushes the prompt further down.

The fix belongs where the string is put together, because the row arithmetic is there. I could count how many rows each line takes and move up by that many, but the prompt is built around two reserved rows, and a variable height would probably involve the callers that draw the progress row as well. Switching the terminal's automatic wrapping off around the text is shorter, but it would change the output for short lines too, and the existing tests compare that output exactly. It would also drop the end of a line without any sign. Cutting the text keeps the escape sequence as it is and shows the singer that something is missing.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, since play and record send the prompt to std::cout. The call fails when standard output is a file or a pipe, and a pseudo-terminal whose size was never set can report zero columns. In both cases terminalColumns returns nothing and the text goes out untouched, so redirected output keeps the whole lines. I ask for the width after the check on shown_, so it costs one system call per redraw and none while the due line stays the same. A window that is resized takes effect at the next redraw.

Counting bytes would be wrong for lyrics. The text is probably UTF-8, where an accented letter takes two bytes and one column, and a kana takes three bytes and two columns. A byte limit would shorten lines that fit, and it could split a character in the middle. So fitToColumns walks character by character: a byte plus the continuation bytes after it, at most four bytes together. That bound also keeps the shift in columnsOf small when the bytes are not valid UTF-8.

For the widths I use a short table of ranges instead of wcwidth. That function depends on the process locale, and I would have to check that the program sets one before relying on it. The table covers Hangul, kana, CJK ideographs, full-width forms and the common emoji blocks, and the combining accents from U+0300 to U+036F count as zero columns. It is an approximation: everything else counts as one column, a tab included. That is enough for ordinary lyric lines, and a complete Unicode width table would be out of proportion here.

With the new code, the line of 100 letters becomes its first 77 letters followed by "...", which is exactly 80 columns, and the following newline leads to the second lyric row as intended. A line of 45 full-width kana takes 90 columns. It keeps 38 of them, which is 76 columns, because a 39th would reach 78 and leave only two columns for the three-column mark. The result is 79 columns wide and ends on a whole character.

Some boundaries need care. A line exactly as wide as the terminal is returned whole, because terminals in common use delay the wrap until another printable character arrives, and a newline follows here. A combining accent directly after the last kept letter adds no width, so it stays with its letter. On a terminal of three columns or fewer there is no room for text beside the mark, so a line that is too wide becomes as many dots as there are columns. An empty line stays empty.

The present expectations in the tests, such as rows("one", "two"), use lines of three letters, so they hold even when the tests run on a terminal of ordinary width. The signatures of update and follow stay the same, and so do the conditions under which update returns an empty string. The comment at the top of the file should mention the cut, since it describes how the prompt behaves.

A test for the new behaviour needs a pseudo-terminal with a set size as standard output. It should pin down a line of exactly the terminal's width, one that is a single column wider, a line of double-width characters with an odd amount of room left, and an accented line whose byte count exceeds the width while its columns do not. A long line written to a pipe should come out whole.

@@ -3,16 +3,19 @@
  * escapes. chooseLyrics settles the path, the format and whether the file can be read, and reports
  * a note with refused or warning set. openLyricPrompt prints that note and fills the prompt.
  * LyricPrompt::update redraws only when the due line changes, and follow feeds it the position a
- * player is heard at.
+ * player is heard at. On a terminal of known width update cuts the two lines to it, so that each
+ * keeps to its one row.
  */
 #include "app/cli/lyric_prompt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "app/cli/input_checks.h"
 #include "lyrics/lyric_finder.h"
@@ -31,6 +34,64 @@
 
 // Used only to state the size limit in megabytes in the warning.
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Ends a line cut to the terminal's width; ASCII, so one column a byte.
+constexpr std::string_view kCutMark = "...";
+
+// First and last of the ranges drawn two columns wide: Hangul, kana, CJK, full-width forms, emoji.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+// The columns taken by one character, given as its one to four UTF-8 bytes.
+std::size_t columnsOf(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        code &= 0x7Fu >> character.size();  // drops the length bits of the lead byte
+    }
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    for (const auto& [first, last] : kWideRanges) {
+        if (code >= first && code <= last) {
+            return 2;
+        }
+    }
+    // Combining accents are drawn over the letter before them.
+    return code >= 0x0300 && code <= 0x036F ? 0 : 1;
+}
+
+// `text` itself when it fits in `columns`, else as many whole characters as leave room for the mark.
+std::string fitToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t room = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+    std::size_t width = 0;
+    std::size_t kept = 0;  // bytes to keep if the line turns out too wide
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < 4 && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        width += columnsOf(std::string_view(text).substr(at, end - at));
+        if (width > columns) {
+            return text.substr(0, kept) + std::string(kCutMark.substr(0, columns));
+        }
+        if (width <= room) {
+            kept = end;
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The width of the terminal on stdout; nothing for a file, a pipe or a terminal of unknown size.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -90,8 +151,13 @@
     }
     shown_ = due;
     const std::size_t next = due ? *due + 1 : 0;
-    const std::string current = due ? sheet_.lines[*due].text : "";
-    const std::string after = next < sheet_.lines.size() ? sheet_.lines[next].text : "";
+    std::string current = due ? sheet_.lines[*due].text : "";
+    std::string after = next < sheet_.lines.size() ? sheet_.lines[next].text : "";
+    // A line that wrapped would take a second row and throw off the count of rows below.
+    if (const auto columns = terminalColumns()) {
+        current = fitToColumns(current, *columns);
+        after = fitToColumns(after, *columns);
+    }
     // The cursor goes up two rows from the progress row, each row is cleared and rewritten, and
     // the two newlines leave it back at the start of the progress row.
     return std::string(kUpTwoRows) + kClearRow + current + "\n" + kClearRow + kDim + after +
